The bulk scoring benchmarks only time full hands: seven-card masks for `evaluate_masks` and the kernels beneath it, and five-card boards for `plo_scores`. Both calls also accept smaller inputs, namely masks of five or six cards and boards of three or four, and no benchmark row shows how fast those run. A slowdown on flop or turn inputs would therefore go unnoticed.

Please add rows for these smaller hands, covering the public mask call, both kernels and PLO, with the card count readable in the row name. Existing rows must keep their names and inputs, so that older results stay comparable.

The mask benchmarks build their input with `random_masks(n, 7, 11)`, so every hand they time holds exactly seven cards. The PLO benchmark draws cards until `std::popcount(m)` reaches 9, takes four of them as the hole and leaves five for the board. The card count is a literal in all three places, and no argument of a row can change it. The public header, however, documents `evaluate_masks` for 5 to 7 cards and `plo_scores` for boards of 3 to 5 cards. Two of the three permitted sizes are therefore untimed on each side.

That gap matters because a scorer's speed can depend on the number of cards. A kernel may take a different path for flushes or straights when fewer cards are present, and PLO scoring has fewer three-card choices on a flop than on a river: one from three board cards, four from four and ten from five. I do not know how much of this shows up in the rates, and that is exactly what the new rows are for. A change that speeds up seven-card hands at the expense of five-card hands looks like a pure win today.

`random_masks` already takes the card count as a parameter, so the generator needs no work. What is missing is a way to pass the count from a row down to the body. I turn each benchmark body into a helper that takes the count: `time_evaluate_masks`, `time_score_blocks` and `time_plo_scores`. The existing `BM_` functions become one-line calls with 7, 7 and 5, and a second `BM_` function next to each one reads the count from its last range argument.

The shorter route is to add a third argument to the existing registrations. I reject it because Google Benchmark builds the row name from the arguments. `BM_EvaluateMasksBulk/4194304/1/real_time` would gain another component, and a comparison with a saved result would no longer find its partner. Registering the same function once with two arguments and once with three does not work either, since the body would then read a range that the shorter rows do not have. Separate functions over a shared body avoid both problems, and the timed loop still exists only once per benchmark.

For the seven-card rows nothing moves. `BM_EvaluateMasksBulk` passes 7, so the call is still effectively `random_masks(n, 7, 11)`, and the same holds for `BM_ScoreBlocks`. For PLO the loop bound becomes `4 + board_cards`, which is 9 when `board_cards` is 5. The generator seeded with 5 is therefore consumed in the same order, and each hole and board comes out as before.

A small example shows the new PLO case. Suppose the first seven distinct cards drawn have ids 3, 8, 15, 20, 31, 40 and 51. The present loop does not stop there: it draws two more cards, and the board always ends up with five. With `board_cards` equal to 3 the loop stops at seven cards. The hole then takes the four lowest ids, 3, 8, 15 and 20, and the board is 31, 40 and 51, which is a valid flop. For masks, a row with `cards:5` fills each entry with five distinct cards, whereas the present code can only produce seven.

Rows with different card counts do not score related hands throughout. They start from the same seed, but a shorter hand consumes fewer draws, so the streams drift apart from the second hand onwards. This is acceptable, because the rows compare rates over large random samples. The property worth keeping is that the public call and the bare kernels see identical hands at an equal size and an equal card count. Both use seed 11, so that still holds, and the header comment now states it with that condition.

The new rows use the same sizes and worker counts as the old ones: `1 << 22` masks with one and two workers for the public call, both sizes and both kernels for `BM_ScoreBlocksByCards`, and one and two workers for PLO. They list only the smaller counts, 5 and 6 for masks and 3 and 4 for boards, because the full hands already have rows. I give them `ArgNames`, since a name ending in `cards:5` explains itself where a bare third number does not. The public call and PLO keep `UseRealTime`, as their existing rows do.

On a processor without AVX-512 the new kernel rows that ask for it are skipped in the same way as the old ones, because the check sits in the shared body and returns before any input is built. One side effect is that a filter such as `BM_ScoreBlocks` is a regular expression, so it now matches the new rows as well. Anyone who wants only the old ones can add a slash after the name.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show every former name unchanged next to the new ones. The rows with five cards and with three-card boards should finish without an exception, because both public calls reject bad card counts with `std::runtime_error`. Two comments also need care: the file header, which speaks only of seven-card masks and five-card boards, and the note on splitting the hole, which speaks of nine cards and the other five.

@@ -1,10 +1,11 @@
 /*
- * Times the scoring of large arrays of seven-card masks, and of four-card holes paired with
- * five-card boards. Inputs come from fixed seeds and are filled before the timed loop, and the
- * scores go into a preallocated buffer that each iteration overwrites. The seven-card cases use
- * the same generator, card count and seed, so at equal sizes the public call and the bare kernels
- * score identical hands. Rates are in hands per second, which makes rows of different sizes
- * comparable.
+ * Times the scoring of large arrays of five- to seven-card masks, and of four-card holes paired
+ * with boards of three to five cards. Inputs come from fixed seeds and are filled before the timed
+ * loop, and the scores go into a preallocated buffer that each iteration overwrites. The mask cases
+ * use the same generator and seed, so at equal sizes and card counts the public call and the bare
+ * kernels score identical hands. The `ByCards` and `ByBoard` cases time the smaller hands; the
+ * others keep to seven cards and full boards. Rates are in hands per second, which makes rows of
+ * different sizes comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,11 @@
   return masks;
 }
 
-void BM_EvaluateMasksBulk(benchmark::State& state) {
+// Arguments of a row: the number of masks, then the threads. Every mask holds `cards` cards.
+void time_evaluate_masks(benchmark::State& state, int cards) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const auto masks = random_masks(n, 7, 11);
+  const auto masks = random_masks(n, cards, 11);
   std::vector<std::uint32_t> out(n);
   for (auto _ : state) {
     kelbo::evaluate_masks(masks, out, threads);
@@ -37,11 +39,22 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_EvaluateMasksBulk(benchmark::State& state) { time_evaluate_masks(state, 7); }
 BENCHMARK(BM_EvaluateMasksBulk)->Args({1 << 22, 1})->Args({1 << 22, 2})->UseRealTime();
+
+// Hands on the flop and the turn; the seven-card rows are the ones above.
+void BM_EvaluateMasksBulkByCards(benchmark::State& state) {
+  time_evaluate_masks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EvaluateMasksBulkByCards)
+    ->ArgNames({"n", "workers", "cards"})
+    ->ArgsProduct({{1 << 22}, {1, 2}, {5, 6}})
+    ->UseRealTime();
 
 // The kernels under evaluate_masks on one thread: 0 = the plain loop,
 // 1 = AVX-512 (skipped where the processor has none).
-void BM_ScoreBlocks(benchmark::State& state) {
+void time_score_blocks(benchmark::State& state, int cards) {
   // The plain kernel's address is taken directly, while the AVX-512 one comes from a call that may
   // return null.
   const kelbo::internal::ScoreBlocks kernel =
@@ -53,7 +66,7 @@
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto masks = random_masks(n, 7, 11);
+  const auto masks = random_masks(n, cards, 11);
   std::vector<std::uint32_t> out(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel(masks.data(), out.data(), n));
@@ -61,19 +74,29 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_ScoreBlocks(benchmark::State& state) { time_score_blocks(state, 7); }
 BENCHMARK(BM_ScoreBlocks)->ArgsProduct({{1 << 16, 1 << 22}, {0, 1}});
 
-void BM_PloScoresBulk(benchmark::State& state) {
+void BM_ScoreBlocksByCards(benchmark::State& state) {
+  time_score_blocks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScoreBlocksByCards)
+    ->ArgNames({"n", "kernel", "cards"})
+    ->ArgsProduct({{1 << 16, 1 << 22}, {0, 1}, {5, 6}});
+
+// Four-card holes, each on its own board of `board_cards` cards.
+void time_plo_scores(benchmark::State& state, int board_cards) {
   const std::size_t n = 1 << 18;
   std::mt19937_64 rng(5);
   std::vector<kelbo::CardMask> holes(n), boards(n);
   for (std::size_t i = 0; i < n; ++i) {
     kelbo::CardMask m = 0;
-    while (std::popcount(m) < 9) m |= kelbo::CardMask{1} << (rng() % 52);
+    while (std::popcount(m) < 4 + board_cards) m |= kelbo::CardMask{1} << (rng() % 52);
     kelbo::CardMask h = 0;
     // `rest & -rest` isolates the lowest set bit and `rest &= rest - 1` clears it: 10110 yields
-    // 00010, then 00100. The hole is thus the four lowest-numbered of the nine cards, and the
-    // board is the other five.
+    // 00010, then 00100. The hole is thus the four lowest-numbered of the cards drawn, and the
+    // board is the other `board_cards`.
     for (kelbo::CardMask rest = m; std::popcount(h) < 4; rest &= rest - 1) h |= rest & -rest;
     holes[i] = h;
     boards[i] = m & ~h;
@@ -85,6 +108,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_PloScoresBulk(benchmark::State& state) { time_plo_scores(state, 5); }
 BENCHMARK(BM_PloScoresBulk)->Arg(1)->Arg(2)->UseRealTime();
 
+// Boards on the flop and the turn; the river rows are the ones above.
+void BM_PloScoresBulkByBoard(benchmark::State& state) {
+  time_plo_scores(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PloScoresBulkByBoard)
+    ->ArgNames({"workers", "board"})
+    ->ArgsProduct({{1, 2}, {3, 4}})
+    ->UseRealTime();
+
 }  // namespace
